Text whose characters come from a fallback font is laid out without kerning. TrueTypeFont::getKerning() only asks the font's own face, so a pair that this face lacks gets 0 even if the fallback font that supplies both characters has a kerning table. Such text looks uneven next to text in the main font.

Two characters that the same fallback font supplies should get that font's kerning, in its own size. Pairs from different fonts should stay at 0, and so should a font without a face. Results must stay right when fallback fonts are replaced or loaded later.

getKerning() takes m_private->face, returns 0 if there is no face or the face has no kerning table, and otherwise answers from the kernings map or from face->kerning(). The fallback fonts play no part in it. FontFace::kerning() is documented to return 0 if the face lacks one of the two code points, so a pair that only a fallback font can draw always gets 0.

The fallback fonts do supply glyphs, though: setFallbackFonts() is there for characters that the main font lacks, and those glyphs are drawn in the size of the fallback font. A Cyrillic or Greek phrase can therefore come entirely from one fallback font whose file has a good kerning table, and the table is ignored. This is a gap in the fallback feature and not a limit of FreeType, because the face that knows the answer is already open.

The rule I want is simple. For each of the two code points, I look for the first face with a glyph for it, in the order that faceOf() defines: 0 is the font itself, and 1 and up are the fallback fonts. If both searches end at the same face, that face is asked. If they end at different faces, or at none, the kerning is 0, because no font file knows how to kern against the glyphs of another file.

Take a main font with a kerning table but no Cyrillic, and one fallback font that has both U+0413 and U+0410 and kerns them by -2 pixels. Today the main face is asked, lacks both code points, and 0 is stored and returned. With the new rule, faceWith() gives the fallback face for both code points, askKerning() asks it, and the result is -2. If the main font has no kerning table at all, today's code returns 0 before it even looks at the pair, while the new code still reaches the fallback face and returns -2.

Pairs that the main font covers must not change. For 'A' and 'V' in the main font, faceWith() stops at number 0 both times, so the same face gets the same question as now. If the main face has no kerning table but a fallback font has one, askKerning() sees that the source has no table and returns 0, which is also today's answer.

The simplest alternative would be to call getKerning() on each fallback font until one returns something other than 0. That is wrong in two ways. A legitimate 0 from the font that draws the pair would be overridden by a later font that happens to contain the same characters, and the call would also bring in the fallback fonts of the fallback font, which the header says do not count. Choosing the face by its character map avoids both problems.

The harder part is the kernings map. Today it depends only on the font's own face, so clearing it in reset() is enough. Once it holds answers from other fonts, it also depends on their faces, and those can change without this font being told. A fallback font can be requested asynchronously and receive its face much later, or be loaded again from another file or in another size. A 0 that was stored while the fallback font had no face would otherwise stay for good.

I therefore count changes of the face in each font. setFace() replaces the face and increments faceChanges, and both reset() and open() go through it. The existing loads counter does not serve here, because it is incremented when loading begins, whereas the face of an asynchronous load arrives later under the same value. A font that is requested goes to 1 when its old face is dropped and to 2 when the answer is opened, so both moments can be told apart.

updateKernings() compares the sum of these counters over the fallback fonts with the sum for which the map was filled. For a fixed list of fonts the sum only grows, so any change of a face shows up as a different number. In that case the map is cleared, and hasKernings is worked out again from all faces. Font::getVersion() would be a less certain stamp: its documentation promises growth when a font is loaded, but says nothing about a reload that fails and leaves the font without a face.

The sum alone cannot detect that the list itself has changed. If one fallback font that was loaded once, with a count of 2, is replaced by another that was also loaded once, the sum is 2 before and after. setFallbackFonts() therefore calls dropKernings(), which clears the map and resets the stamp, so the next call has to start afresh. reset() does the same, which covers the font's own face, and that is why countFallbackChanges() can leave the font's own counter out.

Without a face of its own, the font must keep returning 0, since the class documentation says that such a font has neither glyphs nor kerning. getKerning() checks isLoaded() first, before it touches the stamp. That order matters for correctness too: if the stamp were set while the font waits for its own file, hasKernings would be computed without the font's own face and would not be refreshed when that face arrives.

The cost stays low. Layout probably calls getKerning() for each adjacent pair, so the common path should not search character maps. It adds up one counter per fallback font, tests a bool and does the hash lookup that it does today. The character maps are consulted only for a pair that is not in the map yet. If no face has a kerning table, the function returns before the lookup and stores nothing. The kMaxKernings limit applies as before, now to the pairs of all faces together.

One case I deliberately leave as it is: a character that is in the main font's character map but whose glyph cannot be drawn. faceWith() goes by the character map, so the main face still answers for it, as it does now. Taking failed drawing into account would make the kerning depend on whether a glyph has been requested yet, and a layout should not vary with that.

A test should use a fallback font with a kerning table and compare the kerning of a pair that only this font has with what the fallback font returns itself. It should check 0 for a pair split between two fonts, and an unchanged value for a pair of the main font. The cache deserves its own cases: ask for the pair before the fallback font is loaded, load it and ask again, then replace it with another font that has been loaded equally often. Texts that use such fallback fonts can change their width, which is intended, so expected widths in layout tests should be checked for that.

@@ -34,6 +34,20 @@
     /// As draw(), but tries it only once until refused is cleared. @param number  identifies the face.
     bool drawOnce(FontFace& source, uint32 number, uint32 index, Character& character);
 
+    /// Replaces the face by @p next, which may be null, and counts the change.
+    void setFace(std::unique_ptr<FontFace> next);
+    /// Returns the first face, in the order of faceOf(), that has a glyph for @p codePoint; null if none has.
+    FontFace* faceWith(uint32 codePoint);
+    /// Returns a number that grows whenever the face of one of the present fallback fonts is replaced.
+    uint64 countFallbackChanges() const;
+    /// Forgets all kernings, and which faces they came from.
+    void dropKernings();
+    /// Forgets the kernings if the face of a fallback font has been replaced since they were asked for.
+    /// @return false if no face has a table of kernings.
+    bool updateKernings();
+    /// Asks the face that has the glyphs of both code points. @return 0 if they come from different faces.
+    int askKerning(uint32 first, uint32 second);
+
     Buffer ownFile;     ///< of a font that was loaded from memory
     ConstByteSpan file; ///< what the face reads
     std::unique_ptr<FontFace> face;
@@ -41,7 +55,10 @@
     Vector<SmartPointer<TrueTypeFont>> fallbackFonts;
     std::unordered_map<uint32, Character> glyphs; ///< by number in the file; the addresses are stable
     std::unordered_set<uint64> refused;           ///< glyphs that could not be drawn
-    std::unordered_map<uint64, int16> kernings;   ///< those that FreeType was asked for
+    std::unordered_map<uint64, int16> kernings;   ///< those that FreeType was asked for, of all faces
+    std::optional<uint64> kerningsStamp;          ///< countFallbackChanges() when kernings was last cleared
+    bool hasKernings = false;                     ///< whether any face has a table; valid with the stamp
+    uint32 faceChanges = 0;                       ///< how many times the face has been replaced
     uint32 loads = 0;                             ///< how many times loading has begun
     WeakPointer<System> system;                   ///< whose signal the font listens to
 };
@@ -49,6 +66,50 @@
 FontFace* TrueTypeFont::Private::faceOf(uint32 number) {
     if (number == 0) return face.get();
     return number <= fallbackFonts.size() ? fallbackFonts[number - 1]->m_private->face.get() : nullptr;
+}
+
+void TrueTypeFont::Private::setFace(std::unique_ptr<FontFace> next) {
+    face = std::move(next);
+    ++faceChanges;
+}
+
+FontFace* TrueTypeFont::Private::faceWith(uint32 codePoint) {
+    for (uint32 number = 0; number <= fallbackFonts.size(); ++number) {
+        FontFace* const source = faceOf(number);
+        if (source != nullptr && source->glyphIndex(codePoint) != 0) return source;
+    }
+    return nullptr;
+}
+
+uint64 TrueTypeFont::Private::countFallbackChanges() const {
+    uint64 changes = 0;
+    for (const SmartPointer<TrueTypeFont>& font : fallbackFonts) changes += font->m_private->faceChanges;
+    return changes;
+}
+
+void TrueTypeFont::Private::dropKernings() {
+    kernings.clear();
+    kerningsStamp.reset();
+}
+
+// A fallback font does not tell the fonts that use it when it is loaded, so they have to look.
+bool TrueTypeFont::Private::updateKernings() {
+    const uint64 changes = countFallbackChanges();
+    if (kerningsStamp == changes) return hasKernings;
+    kernings.clear();
+    kerningsStamp = changes;
+    hasKernings = false;
+    for (uint32 number = 0; number <= fallbackFonts.size(); ++number) {
+        const FontFace* const source = faceOf(number);
+        if (source != nullptr && source->hasKerning()) hasKernings = true;
+    }
+    return hasKernings;
+}
+
+int TrueTypeFont::Private::askKerning(uint32 first, uint32 second) {
+    FontFace* const source = faceWith(first);
+    if (source == nullptr || !source->hasKerning()) return 0;
+    return faceWith(second) == source ? source->kerning(first, second) : 0;
 }
 
 bool TrueTypeFont::Private::draw(FontFace& source, uint32 index, Character& character) {
@@ -128,8 +189,8 @@
     m_size = size;
     dropGlyphs();
     ++m_private->loads;
-    m_private->face.reset();
-    m_private->kernings.clear();
+    m_private->setFace(nullptr);
+    m_private->dropKernings();
     m_private->file = {};
     m_private->ownFile.free();
     m_lineHeight = 0;
@@ -138,7 +199,7 @@
 }
 
 bool TrueTypeFont::open(ConstByteSpan file, int size) {
-    m_private->face = FontFace::open(*FTLibrarySingleton::get(), file, size);
+    m_private->setFace(FontFace::open(*FTLibrarySingleton::get(), file, size));
     if (!m_private->face) return false;
     m_private->file = file;
     finishLoading();
@@ -165,6 +226,7 @@
         if (font && font.get() != this) used.push_back(font);
     if (used == m_private->fallbackFonts) return;
     m_private->fallbackFonts.swap(used);
+    m_private->dropKernings(); // the stamp does not tell one list of fonts from another
     dropGlyphs();
     noteChange();
 }
@@ -217,14 +279,17 @@
 }
 
 int TrueTypeFont::getKerning(uint32 first, uint32 second) {
-    FontFace* const face = m_private->face.get();
-    if (face == nullptr || !face->hasKerning()) return 0;
+    // A font without a face has no kerning, whatever its fallback fonts have. This comes first, so that the
+    // stamp is not set before the font's own face has arrived.
+    if (!isLoaded()) return 0;
+    if (!m_private->updateKernings()) return 0;
     auto& kernings = m_private->kernings;
     const uint64 key = internal::kerningKey(first, second);
     const auto found = kernings.find(key);
     if (found != kernings.end()) return found->second;
     if (kernings.size() >= kMaxKernings) kernings.clear();
-    return kernings[key] = static_cast<int16>(face->kerning(first, second));
+    const int kerning = m_private->askKerning(first, second);
+    return kernings[key] = static_cast<int16>(kerning);
 }
 
 // --- the face -------------------------------------------------------------------------------------------
